The resampler calls sine and cosine afresh for every filter tap of every output sample. That is close to a hundred trigonometric calls per sample, on a stream of 16 kHz speech that has to keep up with the reader. Please make the number of trigonometric calls per output sample small and independent of the number of taps. A modest fixed cost per `push` is acceptable. The filter must stay the same: same window, cut-off, output count and timing. Sample values must not change, except by one step where a value falls on a rounding boundary.

For each output sample, `push` walks over 2 * `kHalfTaps` input samples and calls `kernel` on each distance `at - k`. `kHalfTaps` is 16, so that makes 32 calls. Each call inside the span evaluates `std::cos(t)`, `std::cos(2.0 * t)` and usually `std::sin(arg)`, which gives up to 96 trigonometric calls per output sample. At a factor of 1 on 16 kHz input, this is about one and a half million calls per second of audio. Everything else in the loop is a handful of multiplications, divisions, additions and comparisons per tap, so the trigonometry is probably the dominant cost.

Most of that work is redundant. Within one output sample, the taps lie exactly one input sample apart, so their angles differ from the output sample's own angle by fixed amounts. Those amounts depend only on `cutoff_` and the tap's index, and not on the position in the stream. If I write the position as `centre` plus a fraction from 0 to below 1, each tap's angle is the fraction's angle minus a constant. The angle-difference formulas then give the sine and cosine at every tap from one sine and cosine pair for the sinc and one pair for the window. The term `cos(2t)` needs no call of its own, since it equals 2cos²t − 1.

The obvious alternative is a table of kernel values at many fractions, with interpolation between them. That approximates the filter and adds an error that depends on the table size, and the table would have to live in the `Resampler` object to be worth building. Another option is to rotate the angle from tap to tap, but that accumulates rounding error along the 32 taps. Fixed sines and cosines per tap avoid both drawbacks: each weight is one formula away from directly computed values, and the set is small enough to build at the start of each `push`. The class therefore keeps its present members.

Building the set costs four trigonometric calls for each of the 32 taps, 128 in total, and each output sample then costs four. A `push` that yields no output pays the 128 calls for nothing, and one that yields a single sample costs slightly more than today. From two output samples on, the new form is cheaper: 136 calls against up to 192. For blocks of even a few milliseconds the fixed part hardly matters.

As an example, take `factor_` 1.25, so `cutoff_` is 0.76, and the output sample with `produced_` equal to 3. Then `at` is 3.75, `centre` is 3 and the taps run from -12 to 19. For `k` equal to 4, the present code gets x = -0.25, a sine of about -0.5621, a window of about 0.9990 and a weight of about 0.715. In the new form the fraction is 0.75 and the tap's offset is 1. The sine is 0.9759 · (-0.7290) − (-0.2181) · 0.6845, again about -0.5621, so the weight is again about 0.715. The sample takes four trigonometric calls instead of 96.

The delicate case is a tap very close to the output sample. When the fraction is just below 1, the sine at the next tap is a small difference of two larger products, so its absolute error of about 1e-16 is divided by a tiny `arg`. The present limit of 1e-9 would let that grow to about 1e-7 relative. I raise the limit to 1e-6, where the sinc differs from one by less than 2e-13, which keeps the error on both sides of the limit far below one output step.

At the other end, a fraction of 0 puts the last tap at a distance of exactly 16, where `kernel` returns 0.0 outright. The Blackman window is 0.42 − 0.5 + 0.08 there, so the formula gives zero up to rounding residue, and no special case is needed. Taps before the start of the stream must still add to `weight` but not to `sum`, because they stand for silence. The normalisation, the clamp and the trimming of `input_` do not depend on how the weights are obtained.

Rounding is the one place where a difference can surface. If a value lies mathematically on a half, as a symmetric step does at a fraction of 0.5, `std::lround` may go either way depending on the last bits. A test should therefore compare against directly evaluated weights with a tolerance of one step, for factors below, at and above 1. It should also check that a steady level stays steady once the stream has filled the taps, and that splitting the same input into blocks of different sizes gives identical output, since the fixed angles are rebuilt identically on each `push`.

@@ -1,27 +1,64 @@
 #include "speech-backend/src/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace samerti::asr {
 
 namespace {
 
-// A windowed sinc low-pass at `cutoff` (1 = the input's Nyquist frequency) at distance x input
-// samples from its centre. Blackman's window: its side lobes lie 58 dB down, so what the
-// cut-off removes stays removed.
-double kernel(double x, double cutoff) {
-    const double span = Resampler::kHalfTaps;
-    if (std::abs(x) >= span) {
-        return 0.0;
+// A windowed sinc low-pass at `cutoff` (1 = the input's Nyquist frequency), taken at the input
+// samples around an output sample. Blackman's window: its side lobes lie 58 dB down, so what
+// the cut-off removes stays removed.
+// The taps' angles differ from the output sample's by fixed amounts: their sines and cosines
+// are computed once, and the angle-difference formulas give the rest.
+class Kernel {
+public:
+    static constexpr std::size_t kTaps = 2 * Resampler::kHalfTaps;
+    static constexpr int kFirst = 1 - Resampler::kHalfTaps;  // the first tap, from the centre
+
+    explicit Kernel(double cutoff) : cutoff_(cutoff) {
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            taps_[i] = anglesAt(kFirst + static_cast<int>(i));
+        }
     }
-    const double t = std::numbers::pi * x / span;
-    const double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
-    const double arg = std::numbers::pi * cutoff * x;
-    const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-    return cutoff * sinc * window;
-}
+
+    // The taps' weights for an output sample `fraction` (0 to below 1) after the centre.
+    std::array<double, kTaps> weights(double fraction) const {
+        std::array<double, kTaps> result{};
+        const Angles own = anglesAt(fraction);
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            const Angles& tap = taps_[i];
+            const double cosT = own.cosT * tap.cosT + own.sinT * tap.sinT;
+            const double window = 0.42 + 0.5 * cosT + 0.08 * (2.0 * cosT * cosT - 1.0);
+            const double x = fraction - (kFirst + static_cast<int>(i));
+            const double arg = std::numbers::pi * cutoff_ * x;
+            const double sinArg = own.sinArg * tap.cosArg - own.cosArg * tap.sinArg;
+            // So near the centre the difference loses digits, and the sinc is 1 to 12 places.
+            const double sinc = std::abs(arg) < 1e-6 ? 1.0 : sinArg / arg;
+            result[i] = cutoff_ * sinc * window;
+        }
+        return result;
+    }
+
+private:
+    struct Angles {
+        double sinArg, cosArg;  // the sinc's
+        double sinT, cosT;      // the window's
+    };
+
+    Angles anglesAt(double x) const {
+        const double arg = std::numbers::pi * cutoff_ * x;
+        const double t = std::numbers::pi * x / Resampler::kHalfTaps;
+        return {std::sin(arg), std::cos(arg), std::sin(t), std::cos(t)};
+    }
+
+    double cutoff_;
+    std::array<Angles, kTaps> taps_{};
+};
 
 }  // namespace
 
@@ -42,6 +79,7 @@
 void Resampler::push(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
     input_.insert(input_.end(), samples.begin(), samples.end());
     const std::int64_t available = start_ + static_cast<std::int64_t>(input_.size());
+    const Kernel kernel(cutoff_);
     for (;;) {
         const double at = static_cast<double>(produced_) * factor_;  // in stream samples
         const auto centre = static_cast<std::int64_t>(std::floor(at));
@@ -50,8 +88,10 @@
         }
         double sum = 0.0;
         double weight = 0.0;
-        for (std::int64_t k = centre - kHalfTaps + 1; k <= centre + kHalfTaps; ++k) {
-            const double h = kernel(at - static_cast<double>(k), cutoff_);
+        const auto weights = kernel.weights(at - static_cast<double>(centre));
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::int64_t k = centre + Kernel::kFirst + static_cast<std::int64_t>(i);
+            const double h = weights[i];
             weight += h;
             if (k >= start_) {  // before the stream began: silence
                 sum += h * input_[static_cast<std::size_t>(k - start_)];
